The key and mouse repeat tests barely cover what happens once a held input is let go. After a release they check only the first poll of a new key press, and they never press the mouse again. Please pin down that a new press starts the whole repeat schedule over, wherever the release falls, and that letting go of one of two held mouse buttons still counts as holding.

The key test for a release ends with keyDown(38) and a single GetKey(38) that must return 1. That shows the new press fires at once, but not what follows it. The checks before it look at InitialDelayCounter and LastState and leave DelayCounter out. A repeater that fired on the new press and then carried on with an old repeat countdown would pass. In a list box, that would make a quick second tap of Up or Down move several rows.

The risky moment is a release after repeating has begun, because only then is a repeat countdown under way. With 400 ms and 100 ms at 5 ms a tick, the press fires on poll 1, the first repeat comes on poll 81 and the next on poll 101. If the key is let go after 90 polls, DelayCounter should be about halfway down. The present check sees only the 1 from the next press. The new test polls 130 more times and expects fires on exactly 1, 81, 101 and 121, so an early repeat fails it. I run it for releases after 50, 90 and 101 polls: inside the initial delay, between two repeats, and right on a repeat. One repeater serves all three rounds, so leftover state from one round would also show in the next.

I considered asserting that DelayCounter is 0 after the release, next to the InitialDelayCounter check. That would tie the test to how the reset is done, and a repeater that simply reloads the counter when the initial delay runs out would be just as correct. The list of firing polls is what a user of the class notices, so I compare that and leave the counter alone.

The mouse test has a similar gap. It lets go of buttons 1 and 2 together, polls once and stops. TMouseRepeat is meant to treat any of the three buttons as the held one, so I poll between the two releases. With button 2 still down, GetButton should return 0, since the last repeat has only just fired, while LastState stays 1. That 0 alone would not tell a hold from a release, which is why the LastState check matters. After the second release the existing checks for 0 and 0 still apply.

Then I start a new tick, press button 1 again and collect the non-zero answers over 101 polls. They should be 1, 2, 2, just as in the first hold. If the repeater skipped the initial delay and went straight to repeating every 20 ticks, more 2s would appear in the list. The newTick before the press keeps it out of the tick that held the releases, so the test does not depend on how a release and a press in the same tick are handled. These are all additional expectations on documented behaviour, so the repeaters themselves should need no change.

@@ -51,6 +51,23 @@
   EXPECT_EQ(repeat->GetKey(38), 1);
 }
 
+TEST_F(RepeatTest, PressAfterAReleaseRunsTheWholeScheduleAgain) {
+  auto repeat = TKeyRepeat::Create(400, 100);
+  // Let go within the initial delay, between two repeats and on a repeat.
+  for (int heldTicks : {50, 90, 101}) {
+    keyDown(38);
+    for (int t = 0; t < heldTicks; ++t) repeat->GetKey(38);
+    keyUp(38);
+    EXPECT_EQ(repeat->GetKey(38), 0);
+    keyDown(38);
+    EXPECT_EQ(FireTicks(130, [&] { return repeat->GetKey(38); }),
+              (std::vector<int>{1, 81, 101, 121}))
+        << "released after " << heldTicks;
+    keyUp(38);
+    EXPECT_EQ(repeat->GetKey(38), 0);
+  }
+}
+
 TEST_F(RepeatTest, FractionalDeltaTakesAWholeUnitOffTheRepeatCounter) {
   auto repeat = TKeyRepeat::Create(5, 100);  // 1 tick, then 20
   keyDown(40);
@@ -74,7 +91,17 @@
   EXPECT_EQ(results, (std::vector<int>{1, 2, 2}));
   newTick();  // held across ticks: let go at once
   release(1);
+  EXPECT_EQ(repeat->GetButton(), 0);  // between repeats
+  EXPECT_EQ(repeat->LastState, 1);    // the second button is still held
   release(2);
   EXPECT_EQ(repeat->GetButton(), 0);
   EXPECT_EQ(repeat->LastState, 0);
+  newTick();
+  press(1);  // a new press: the initial delay runs again
+  results.clear();
+  for (int t = 1; t <= 101; ++t) {
+    const int r = repeat->GetButton();
+    if (r != 0) results.push_back(r);
+  }
+  EXPECT_EQ(results, (std::vector<int>{1, 2, 2}));
 }
